When the edge table lists two rows between the same two vertices, both are drawn on exactly the same line. The later one covers the earlier, and only its tooltip can be reached. A row that joins a vertex to itself is drawn as a segment of zero length in the middle of its box, so it does not show at all. Please make every row of a drawing show: rows that share both ends should run side by side, whichever vertex is the source, and a vertex joined to itself should get a loop at its box. Edges that share their ends with no other must come out as they do today.

The drawing is meant to show one line per row of the complex edge table, and lay_out does its part. The Graphviz graph is strict, so a second agedge between the same two vertices adds nothing there, but layout.edges still receives the number of every row. The information is therefore complete when drawing_svg starts. It gets lost in the geometry.

drawing_svg computes each edge from its two boxes alone. It calls border_point once for each end, with the direction from one centre to the other, and writes a straight path between the two results. Nothing in that calculation depends on which row is being drawn, so two rows with the same ends get the same coordinates. The later path lies on top, and its title is the one a pointer finds.

Take two boxes 60 wide and 36 high with centres at (50, 50) and (200, 50), and two rows between them. The direction is (150, 0), the factor t is 30/150 = 0.2, and both rows come out as M80,50L170,50. If the second row names the vertices the other way round, it becomes M170,50L80,50, which is the same line drawn backwards.

A row from a vertex to itself fares worse. Both differences are zero, so border_point skips its two limits, keeps t at 1 and returns the centre. For a box centred at (100, 50) the path is M100,50L100,50, a segment without length, and the box is written over that spot afterwards. The page also counts layout.edges by edge_kind, so its numbers can include rows that a reader cannot find in the picture.

I want to solve this in drawing_svg and leave the layout alone. Making the graph non-strict and reading edge routes back from Graphviz would mean storing those routes in Layout, which is declared in a header that other code uses. It could also move the vertices of existing drawings. The rows are all in layout.edges already, so the SVG step can work out for itself which of them share their ends.

The first piece is a Lane for each entry of layout.edges: its index among the rows with the same ends, and how many such rows there are. edge_lanes counts them in a map keyed by the smaller and the larger vertex number, so A-B and B-A fall under one key. The order within a group is the order of layout.edges, which keeps the output the same from run to run.

For two different vertices I choose parallel straight lines over curves that meet at shared end points. Curves separate only in the middle, and between boxes that stand close together they would hardly separate at all. Parallel lines keep their distance along the whole length, which also keeps dashed and dotted styles readable. A gap of 4 points leaves clear space between two lines of ordinary pen width.

Shifting a line means that it no longer starts at the centre of the box, so border_point has to accept a start offset. The distance to the side ahead is then half the box's size minus the offset, or plus it when the direction is negative. With an offset of (0, 0) this reduces to the present formula, so an edge that shares its ends with no other keeps its coordinates. The start must lie inside the box, because otherwise t would become negative.

That condition is why the spread needs a limit. lane_room works out how far a line can shift across its own direction before its start leaves a box, and keeps back a fifth of that distance. line_path takes the smaller value of the two boxes. For the 36-high boxes above the room is 0.8 times 18, or 14.4 points to each side, so up to eight horizontal lines keep the full gap. From nine on the gap shrinks to fit; nine lines are 3.6 points apart.

The direction of a row is the trap here. If the vector across the edge were taken from source to target, it would turn round for B-A. The second lane's offset of +2 would then land where the first lane's -2 already lies, and the two lines would coincide again. line_path therefore orients the vector by vertex number. In the example the rows become M80,48L170,48 and M80,52L170,52, and a reversed second row gives M170,52L80,52.

For a vertex joined to itself I draw three quarters of a circle around the top right corner of its box, from the top side to the right side. The outermost radius is 9 points. The layout keeps kPad, 11 points, around the drawing, so the loop and half of the widest pen (2.6) fit even when the box stands at the edge. Further loops on the same vertex go inside the first, down to a radius of 5, which is the rounding of the corner. A smaller circle would meet the box where its side already curves away.

For the box centred at (100, 50), 60 wide and 36 high, the corner is at (130, 32). One loop gives M121,32A9,9 0 1 1 130,41, and a second one gives M125,32A5,5 0 1 1 130,37. Since the 5 now matters in two places, the rect's rx takes it from the same constant; number(5.0) prints 5, so the rect's markup does not change. The loop also relies on the edge class having no fill, which is probably the case already but worth confirming.

Some limits remain acceptable. A loop may pass under a neighbouring box that stands very close to the corner, just as a straight edge may pass under a box in its way. Two different vertices with exactly the same centre have no direction to shift across, so line_path leaves the offset at zero there and avoids a division by zero. The class and the title of each path are still written in the same way.

Tests can build a Layout by hand, since drawing_svg does not call Graphviz. They should pin down the path of a single edge, two rows in the same direction, two rows in opposite directions, and one and two loops on a vertex, with the coordinates above. A case with nine or more rows between two low boxes should check that every line still ends on the border of both boxes. Whether reading the tables lets repeated or self-joining rows through still has to be checked, but drawing_svg should handle any Layout it is given.

@@ -4,7 +4,9 @@
  * drawing_svg turns that Layout into markup without calling Graphviz, and drawing_style supplies
  * rules for the class names it writes. vertex_labels gives one line per species, so line k of a
  * box, the class s followed by k and species k belong together. Both drawing steps must get the
- * same tables, since a Layout refers to them by index.
+ * same tables, since a Layout refers to them by index. A Layout does not mark edges that share
+ * both ends: drawing_svg finds them and sets them side by side, and it draws an edge from a vertex
+ * to itself as a loop at a corner of the box.
  */
 #include "report/drawing.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "report/html.h"
 
@@ -121,18 +124,24 @@
 constexpr double kPad = 11.0;        // points around the drawing
 constexpr double kFontSize = 11.0;   // of the labels
 constexpr double kLineHeight = 12.0;
-
-// Where the segment from the centre of a box towards (dx, dy) leaves the box.
-void border_point(const PlacedVertex& v, double dx, double dy, double& x, double& y) {
-  const double half_w = v.width / 2.0;
-  const double half_h = v.height / 2.0;
-  // A box 60 wide and 20 high with direction (30, 40) gives min(1, 30/30, 10/40) = 0.25, so the
-  // line leaves through a horizontal side, (7.5, 10) from the centre.
+constexpr double kCorner = 5.0;      // rounding of a box's corners
+constexpr double kEdgeGap = 4.0;     // between edges that share both ends
+constexpr double kMaxLoop = 9.0;     // radius of the outermost loop; with half a pen it fits in kPad
+
+// Where the segment that starts (ox, oy) from the centre of a box and runs along (dx, dy) leaves
+// the box. The start has to lie in the box; (0, 0) is the centre itself.
+void border_point(const PlacedVertex& v, double ox, double oy, double dx, double dy, double& x, double& y) {
+  // From the start to the side of the box that lies ahead.
+  const double reach_x = dx < 0 ? v.width / 2.0 + ox : v.width / 2.0 - ox;
+  const double reach_y = dy < 0 ? v.height / 2.0 + oy : v.height / 2.0 - oy;
+  // A box 60 wide and 20 high with direction (30, 40) gives min(1, 30/30, 10/40) = 0.25 from the
+  // centre, so the line leaves through a horizontal side, (7.5, 10) from the centre. From (0, 5)
+  // it is 5/40 = 0.125, and the line leaves at (3.75, 10).
   double t = 1.0;
-  if (std::fabs(dx) > 1e-9) t = std::min(t, half_w / std::fabs(dx));
-  if (std::fabs(dy) > 1e-9) t = std::min(t, half_h / std::fabs(dy));
-  x = v.x + dx * t;
-  y = v.y + dy * t;
+  if (std::fabs(dx) > 1e-9) t = std::min(t, reach_x / std::fabs(dx));
+  if (std::fabs(dy) > 1e-9) t = std::min(t, reach_y / std::fabs(dy));
+  x = v.x + ox + dx * t;
+  y = v.y + oy + dy * t;
 }
 
 std::string complexes_text(const Node& node) {
@@ -144,6 +153,77 @@
   }
   if (node.complexes.size() > kShown) text += " and " + std::to_string(node.complexes.size() - kShown) + " more";
   return text;
+}
+
+// The place of an edge among the edges of a drawing that share both its ends: index counts from 0
+// in the order of Layout::edges.
+struct Lane {
+  int index = 0;
+  int count = 0;
+};
+
+// One lane per entry of layout.edges, in the same order. Which vertex is the source makes no
+// difference: the edges A-B, B-C and B-A get the lanes 0 of 2, 0 of 1 and 1 of 2.
+std::vector<Lane> edge_lanes(const RunTables& tables, const Layout& layout) {
+  const auto ends = [&tables](int e) {
+    const Edge& edge = tables.edges[e];
+    return std::pair<int, int>(std::minmax(edge.source, edge.target));
+  };
+  std::map<std::pair<int, int>, int> counts;
+  std::vector<Lane> lanes(layout.edges.size());
+  for (std::size_t k = 0; k < lanes.size(); ++k) lanes[k].index = counts[ends(layout.edges[k])]++;
+  // The counts are complete only now, hence a second pass.
+  for (std::size_t k = 0; k < lanes.size(); ++k) lanes[k].count = counts[ends(layout.edges[k])];
+  return lanes;
+}
+
+// How far a line may shift from the centre of the box along the unit vector (nx, ny) and still
+// start inside it. A fifth is kept back, so that the outer lanes stay off the very edge.
+double lane_room(const PlacedVertex& v, double nx, double ny) {
+  double room = std::hypot(v.width, v.height) / 2.0;
+  if (std::fabs(nx) > 1e-9) room = std::min(room, v.width / 2.0 / std::fabs(nx));
+  if (std::fabs(ny) > 1e-9) room = std::min(room, v.height / 2.0 / std::fabs(ny));
+  return 0.8 * room;
+}
+
+// The path data of an edge between two boxes: a straight line between their borders, shifted
+// sideways when other edges share both ends. Two lanes lie 2 points to either side of the line
+// between the centres; many lanes move closer together to stay within the boxes.
+std::string line_path(const PlacedVertex& a, const PlacedVertex& b, const Lane& lane) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  double ox = 0.0, oy = 0.0;
+  if (lane.count > 1 && length > 1e-9) {
+    // The unit vector across the edge always belongs to the direction from the lower vertex number
+    // to the higher. Taken from source to target it would turn round for B-A, and the second lane
+    // of A-B and B-A would fall on the first.
+    const double side = a.vertex < b.vertex ? 1.0 : -1.0;
+    const double nx = -dy / length * side;
+    const double ny = dx / length * side;
+    const double room = std::min(lane_room(a, nx, ny), lane_room(b, nx, ny));
+    const double gap = std::min(kEdgeGap, 2.0 * room / (lane.count - 1));
+    const double offset = (lane.index - (lane.count - 1) / 2.0) * gap;
+    ox = nx * offset;
+    oy = ny * offset;
+  }
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  border_point(a, ox, oy, dx, dy, x1, y1);
+  border_point(b, ox, oy, -dx, -dy, x2, y2);
+  return "M" + number(x1) + "," + number(y1) + "L" + number(x2) + "," + number(y2);
+}
+
+// The path data of an edge from a vertex to itself: three quarters of a circle around the top
+// right corner of the box, from its top side to its right side. Further loops go inside the first,
+// none smaller than the rounding of the corner, so that all end where the sides are straight.
+std::string loop_path(const PlacedVertex& v, const Lane& lane) {
+  double radius = kMaxLoop;
+  if (lane.count > 1) radius -= lane.index * std::min(kEdgeGap, (kMaxLoop - kCorner) / (lane.count - 1));
+  const double x = v.x + v.width / 2.0;
+  const double y = v.y - v.height / 2.0;
+  const std::string r = number(radius);
+  return "M" + number(x - radius) + "," + number(y) + "A" + r + "," + r + " 0 1 1 " + number(x) + "," +
+         number(y + radius);
 }
 
 }  // namespace
@@ -188,7 +268,7 @@
     Agnode_t* b = nodes[edge.target];
     if (a == nullptr || b == nullptr) continue;  // not a member of this core
     // The graph is strict, so a second edge between the same two vertices adds nothing to it,
-    // while layout.edges still keeps each edge's number for drawing.
+    // while layout.edges still keeps each edge's number; drawing_svg gives each its own line.
     agedge(graph, a, b, nullptr, 1);
     layout.edges.push_back(e);
   }
@@ -223,15 +303,14 @@
                     "\" viewBox=\"0 0 " + w + " " + h + "\" width=\"" + w + "\" height=\"" + h + "\">\n";
   std::map<int, const PlacedVertex*> placed;
   for (const PlacedVertex& v : layout.vertices) placed[v.vertex] = &v;
-  for (int e : layout.edges) {
-    const Edge& edge = tables.edges[e];
+  const std::vector<Lane> lanes = edge_lanes(tables, layout);
+  for (std::size_t k = 0; k < layout.edges.size(); ++k) {
+    const Edge& edge = tables.edges[layout.edges[k]];
     // at throws if an endpoint has no box; lay_out prevents that by keeping only edges with both
     // ends among the members.
     const PlacedVertex& a = *placed.at(edge.source);
     const PlacedVertex& b = *placed.at(edge.target);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    border_point(a, b.x - a.x, b.y - a.y, x1, y1);
-    border_point(b, a.x - b.x, a.y - b.y, x2, y2);
+    const std::string path = edge.source == edge.target ? loop_path(a, lanes[k]) : line_path(a, b, lanes[k]);
     std::string title;
     const Node& na = tables.nodes[edge.source];
     const Node& nb = tables.nodes[edge.target];
@@ -242,9 +321,8 @@
       title += std::string(" ") + relation_name(edge.relation[l]);
       if (!edge.confidence[l].empty()) title += " (confidence " + edge.confidence[l] + ")";
     }
-    svg += "<path class=\"edge rel_" + std::string(edge_style(edge_kind(edge, tables.species)).id) + "\" d=\"M" +
-           number(x1) + "," + number(y1) + "L" + number(x2) + "," + number(y2) + "\"><title>" + escape_html(title) +
-           "</title></path>\n";
+    svg += "<path class=\"edge rel_" + std::string(edge_style(edge_kind(edge, tables.species)).id) + "\" d=\"" + path +
+           "\"><title>" + escape_html(title) + "</title></path>\n";
   }
   for (const PlacedVertex& v : layout.vertices) {
     const Node& node = tables.nodes[v.vertex];
@@ -253,7 +331,7 @@
     title += "vertex " + node.name + ", " + complexes_text(node);
     svg += "<g class=\"node vertex\" data-v=\"" + escape_html(node.name) + "\"><title>" + escape_html(title) +
            "</title><rect x=\"" + number(v.x - v.width / 2) + "\" y=\"" + number(v.y - v.height / 2) + "\" width=\"" +
-           number(v.width) + "\" height=\"" + number(v.height) + "\" rx=\"5\"/>";
+           number(v.width) + "\" height=\"" + number(v.height) + "\" rx=\"" + number(kCorner) + "\"/>";
     // Baseline of the first line, chosen so that the lines are centred on the box together. With
     // two lines at y 100 it is 100 - 6 + 3.96 = 97.96, and the second line sits 12 lower at
     // 109.96.
